The text cut checks call only the static cut functions. For the period card that is `ClassesItemComponent::cutTitle` with the card's limit, so no `PeriodItemComponent` is ever made. A card that cut its title another way, or not at all, would go unnoticed. Please also check the plan card, the period card and the offline item as made objects. Each should show the expected cut for the same titles the cut functions are tested with, and the whole title should stay available: from the card itself, or from the library entry for the offline item. The existing checks must stay.

The table in `places()` pairs each place that shows a cut text with its limit, its mark and a `cut` function, and `cutsNeverSplitAPair` compares the result of `cut` with the expected text. For the plan card, the period card and the offline item, `cut` is a direct call to a static function. None of these three lambdas constructs the object whose label the user reads.

The period card shows the gap most clearly. Its lambda calls `ClassesItemComponent::cutTitle(t, PeriodItemComponent::TitleLimit)`, so only the constant comes from `PeriodItemComponent`. The test assumes that the card's constructor makes that same call, but it does not check it. If the constructor used a plain `left`, passed another limit or stored the title uncut, the rows for the period card would still pass. `CourseVO.h` and `PeriodVO.h` are already included, and those are the two records that a period card is made from.

Take a title of 24 letters, then the pair, then `b`, which is 27 code units against the limit of 25. The correct label is the 24 letters followed by `...`, because cutting after 25 units would leave half of the pair. Under the present lines the period card row proves that `cutTitle` returns this text when it is given 25. With the card constructed, the same title goes through `setTitle` on a `PeriodVO` and then through the constructor, and `shownTitle()` has to equal the 24 letters and the mark. A constructor that cut blindly after 25 units would then fail on that row.

A second example is 25 letters followed by `b`. The label has to be the 25 letters and `...`, while the whole title has to remain the 26 letters. The present checks say nothing about the second half, because a static function has no stored title. On a real card both texts exist side by side, and mixing them up is an easy mistake. I therefore want each card to give back two texts, the shown one and the whole one, and I want both compared.

I put this into the table as a second function, `make`, next to `cut`. The alternative is to replace the body of `cut` with the construction of a card, which takes fewer lines. That would lose the direct check of the static functions, though, and a failure would no longer tell whether the function or the constructor is wrong. With both kept, a failure in the card test alone points at the constructor.

Where the whole title comes from differs between the three. The plan card and the period card offer `title()` beside `shownTitle()`, so both texts come from the card. The offline item has no `shownTitle()` accessor on the object: its `title()` is the cut text, and the static function of that name does the cutting. The whole title belongs to the library entry, so for that item I read it from the `ClassItemVO` after the item has been made. This also pins down that making an item leaves the entry's title alone.

The period list row and the user name keep only their `cut`. The row receives its title as a constructor argument, and whether the cut happens before or inside that constructor still has to be checked, so I do not want to fix an expectation for it here. The user name belongs to a whole screen that reads the user record when it opens, which is too much setup for this test. Giving `make` a default of `nullptr` leaves these two entries as they are, and a place without a card is skipped when the card rows are built.

Both tests should use the same titles, because the interesting cases are the same: before, inside and after a pair. Copying the rows would let the two sets drift apart, so the body that builds them becomes a private helper, `addRows`, with a flag for places that have a card. It sits outside the `private slots` section, because it is a helper that takes a flag and not a test function. The data function of the existing test then calls it with `false` and gets the rows it gets today, under the same names.

Lifetimes need a little care. Each lambda keeps its records on the stack and declares them before the card, so the card is destroyed first and never outlives what it points to. A `CourseVO` that has never been held belongs to its creator, so a local one is fine and does not try to delete itself. The two texts are copied into a small value before the lambda returns, so no reference into a destroyed card escapes.

The new test should state two things for every card and every title: the label equals the expected cut, and the whole title equals the text that went in. The lone high surrogate matters for the second comparison too, because a conversion of the stored title along the way could replace it. Nothing here needs a window, since the cards are plain `QObject` types, so the guiless main should still be enough. I include `ClassItemVO.h` directly, because the test now constructs that record itself.

@@ -1,6 +1,7 @@
 #include "components/ClassesItemComponent.h"
 #include "components/DownloadClassesItemComponent.h"
 #include "components/PeriodItemComponent.h"
+#include "model/vo/ClassItemVO.h"
 #include "model/vo/CourseVO.h"
 #include "model/vo/PeriodListComponent.h"
 #include "model/vo/PeriodVO.h"
@@ -14,23 +15,53 @@
 // U+1F600: one character written as two 16-bit units.
 const QString Pair = QString::fromUtf16(u"\U0001F600");
 
+// What a card made with a title gives back: the text of its label and the whole title.
+struct Labels
+{
+    QString shown;
+    QString whole;
+};
+
 struct Place
 {
     const char* name;
     int limit;
     QString mark;
+    // The cut on its own.
     std::function<QString(const QString&)> cut;
+    // The same title through a card that is really made; empty for a place tested by its cut only.
+    std::function<Labels(const QString&)> make = nullptr;
 };
 
 const QList<Place>& places()
 {
     static const QList<Place> list = {
         {"plan card", ClassesItemComponent::TitleLimit, "...",
-         [](const QString& t) { return ClassesItemComponent::cutTitle(t); }},
+         [](const QString& t) { return ClassesItemComponent::cutTitle(t); },
+         [](const QString& t) {
+             ClassItemVO entry;
+             entry.setTitle(t);
+             const ClassesItemComponent card(&entry);
+             return Labels{card.shownTitle(), card.title()};
+         }},
         {"period card", PeriodItemComponent::TitleLimit, "...",
-         [](const QString& t) { return ClassesItemComponent::cutTitle(t, PeriodItemComponent::TitleLimit); }},
+         [](const QString& t) { return ClassesItemComponent::cutTitle(t, PeriodItemComponent::TitleLimit); },
+         [](const QString& t) {
+             CourseVO course;
+             PeriodVO period;
+             period.setTitle(t);
+             const PeriodItemComponent card(&course, &period);
+             return Labels{card.shownTitle(), card.title()};
+         }},
         {"offline item", DownloadClassesItemComponent::TitleLength, "...",
-         [](const QString& t) { return DownloadClassesItemComponent::shownTitle(t); }},
+         [](const QString& t) { return DownloadClassesItemComponent::shownTitle(t); },
+         [](const QString& t) {
+             // The item's own title is the cut one; the library entry keeps the whole title.
+             ClassItemVO entry;
+             entry.setTitle(t);
+             const DownloadClassesItemComponent item(&entry);
+             return Labels{item.title(), entry.title()};
+         }},
         {"period list row", PeriodListComponent::TitleLimit, "..",
          [](const QString& t) { return PeriodListComponent::shortTitle(t); }},
         {"user name", OwnerCenterView::UserNameLength, "...",
@@ -41,18 +72,22 @@
 
 } // namespace
 
-// Every cut of a shown title or name, with the cut falling before, inside and after a pair.
+// Every cut of a shown title or name, with the cut falling before, inside and after a pair; and the
+// cards made with the same titles, which show the cut and leave the whole title readable.
 class TestTextCut : public QObject
 {
     Q_OBJECT
-private slots:
-    void cutsNeverSplitAPair_data()
+private:
+    // The titles of every place, or only of the places that make a card.
+    static void addRows(bool onlyCards)
     {
         QTest::addColumn<int>("place");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         for (int p = 0; p < places().size(); ++p) {
             const Place& place = places()[p];
+            if (onlyCards && !place.make)
+                continue;
             const int n = place.limit;
             auto row = [&](const char* what, const QString& text, const QString& shown) {
                 QTest::addRow("%s: %s", place.name, what) << p << text << shown;
@@ -77,6 +112,9 @@
         }
     }
 
+private slots:
+    void cutsNeverSplitAPair_data() { addRows(false); }
+
     void cutsNeverSplitAPair()
     {
         QFETCH(int, place);
@@ -84,6 +122,19 @@
         QFETCH(QString, shown);
         QCOMPARE(places()[place].cut(text), shown);
     }
+
+    void cardsShowTheCutTitle_data() { addRows(true); }
+
+    void cardsShowTheCutTitle()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const Labels labels = places()[place].make(text);
+        QCOMPARE(labels.shown, shown);
+        // Only the label is cut.
+        QCOMPARE(labels.whole, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCut)
